The audio form tests check focus movement unevenly. The Tab walk hides only one label in the middle of the form, and it compares the focus flags and the focus log only after the first key press. Please cover hidden controls at both ends and in a row, controls hidden or shown between frames, and FocusNext and FocusPrevious with and without wrapping. Where a test expects the focus to have moved, it should also confirm that exactly one control is marked as focused. A stale flag would leave a player who relies on speech with two focused controls.

The form keeps its focus in more than one place. FocusedIndex names a position in Controls, FocusedControl returns the control at that position, and each control carries its own IsFocused flag. The header says the flag is set while the control is the focused one, so these three must always agree. A test that reads only FocusedIndex cannot notice when the flag of the previous control stays set.

The present Tab test shows the problem. After its first Tab it checks the spoken text, FocusedIndex, the flags of controls 0 and 2, and the log. After the second Tab and after Shift+Tab it checks only the spoken text and FocusedIndex. The two wrapping moves are therefore the ones with the weakest checks, although wrapping is where index arithmetic is most likely to go wrong.

The same thinness appears in the other tests that move the focus. After Alt+C, after the two Alt+B jumps, after FocusControl(99) and FocusControl(-4), and after a close with ResetFocusOnClose, the position is compared only through FocusedIndex. A form that forgot to clear the flag of the control it left would satisfy those index comparisons.

The layout of the Tab test is narrow as well. MakeForm(3, {1}) hides one label between two visible ones, so a move never has to pass two hidden labels in succession, and the wrap always lands directly on a visible label. An implementation that skips just one hidden control, or that wraps to index 0 without looking at Hidden again, would still pass.

I want one statement of what it means for the focus to be on a control, so I add a fixture helper, ExpectFocus. It compares FocusedIndex, compares FocusedControl with the control at the index, and goes through the whole collection, requiring IsFocused to be true at that index and false everywhere else. Repeating two flag assertions in each test would be the smaller step, but it would check only the controls that the author happened to name.

For key-driven moves I add a second helper, Walk, which takes a list of steps, each with its keys and the position that must be focused afterwards. For every step it clears Log, runs one Frame, and compares the spoken text, the unfocused and focused entries and the final focus. The expected text is the letter of the label plus a space, written out from the index. I do not take it from Description, because then the test would compare the program with itself.

The existing Tab test then becomes a walk to 2, to 0 and back to 2. None of its checks is lost. The first step still expects "C " with the interrupt flag true and a log of "unfocused 0" followed by "focused 2". The second step now also expects "unfocused 2" and "focused 0", and the third expects the reverse, neither of which the present lines compare.

For runs of hidden labels I use seven labels with 0, 2, 3 and 6 hidden, which leaves B, E and F at positions 1, 4 and 5. Starting from 1, Tab must reach 4 past two hidden labels, then 5, and then 1 again past hidden 6 and hidden 0. Right Shift+Tab must go back through 5, 4 and 1. A form that wrapped blindly to index 0 would fail at the third step, whereas the present three-label layout cannot tell the difference, since its index 0 is visible.

Hidden is a plain public member, so a screen can change it at any time between frames. A second new test walks a form of four labels: Tab reaches 1, label 2 is then hidden and Tab reaches 3, and after label 2 is shown again Shift+Tab reaches 2. This pins down that visibility is read at the moment of the move and is not remembered from when the form was built.

FocusNext and FocusPrevious are public and take a wrap argument, but Tab shows only the wrapping behaviour. I call them directly on five labels with 0, 2 and 4 hidden, so that 1 and 3 are visible. Without wrapping, FocusPrevious from 1 stays at 1, FocusNext goes to 3, and another FocusNext stays at 3. With wrapping, FocusNext goes on to 1 and FocusPrevious returns to 3.

In that last test I check where the focus is, and I do not check speech or the log. The header says that these calls focus the next or previous control that is not hidden, and the argument says whether they may pass the ends. It does not say whether a call that finds nowhere to go speaks the current control again. Asserting silence there would turn a guess into a requirement, so I leave speech out of it.

The starting point needs some care. The fixture does not push these forms on a stack, and I do not want to rely on what IsFocused holds before the first move. Where the first label is hidden, I therefore call FocusControl(1) before the walk begins. ExpectFocus is used only after a move has taken place, or after a later call that must leave the moved focus alone, such as FocusControl(-4) on the form whose first label is hidden.

Failures inside a shared helper report the line of the helper, which is unhelpful when a walk has six steps. Both helpers therefore set a SCOPED_TRACE, one with the step number and one with the expected position, and the flag comparison also prints the index of the control. The direct calls run from a small table with a name per case, in the same way as the test for a form that leaves its stack.

No new include is needed, since the string, vector and memory headers are there already and the helpers use only members declared by AudioForm, ControlCollection, AudioFormControl and the fixture itself. The program itself does not change. I expect all the new assertions to hold, because they follow from the header comments on Hidden, IsFocused and the focus moves, but the implementation of the non-wrapping moves is the part I would still check first if one of them failed.

@@ -61,6 +61,39 @@
         return TakeSpoken();
     }
 
+    // One frame of a walk: the keys pressed, and the position of the label they must focus.
+    struct Step {
+        std::vector<WbKeys> Keys;
+        int Focused;
+    };
+
+    // Checks that the focus is on the control at the index and on no other one: FocusedIndex,
+    // FocusedControl and the IsFocused flags must agree. Meant for use once a focus move was made.
+    static void ExpectFocus(const AudioForm& form, int index) {
+        SCOPED_TRACE("focus on " + std::to_string(index));
+        EXPECT_EQ(form.FocusedIndex, index);
+        EXPECT_EQ(form.FocusedControl(), form.Controls[index]);
+        for (int i = 0; i < form.Controls.Count(); ++i) {
+            EXPECT_EQ(form.Controls[i]->IsFocused, i == index) << "control " << i;
+        }
+    }
+
+    // Runs one frame per step. Each must speak just the newly focused label (its letter and the
+    // space before the empty shortcut text), and unfocus the old label before focusing the new one.
+    void Walk(AudioForm& form, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const int from = form.FocusedIndex;
+            const int to = steps[i].Focused;
+            const std::string spoken = std::string(1, static_cast<char>('A' + to)) + " ";
+            Log.clear();
+            EXPECT_EQ(Frame(form, steps[i].Keys), (std::vector<SpokenText>{{spoken, true}}));
+            EXPECT_EQ(Log, (std::vector<std::string>{"unfocused " + std::to_string(from),
+                                                     "focused " + std::to_string(to)}));
+            ExpectFocus(form, to);
+        }
+    }
+
     std::vector<std::string> Log;
 };
 
@@ -70,15 +103,59 @@
 TEST_F(AudioFormTest, TabAndShiftTabSkipHiddenControlsAndWrap) {
     auto form = MakeForm(3, {1});
     EXPECT_EQ(form->HiddenControlCount(), 1);
-    EXPECT_EQ(Frame(*form, {WbKeys::TAB}), (std::vector<SpokenText>{{"C ", true}}));
-    EXPECT_EQ(form->FocusedIndex, 2);
-    EXPECT_TRUE(form->Controls[2]->IsFocused);
-    EXPECT_FALSE(form->Controls[0]->IsFocused);
-    EXPECT_EQ(Log, (std::vector<std::string>{"unfocused 0", "focused 2"}));
-    EXPECT_EQ(Frame(*form, {WbKeys::TAB}), (std::vector<SpokenText>{{"A ", true}}));
-    EXPECT_EQ(form->FocusedIndex, 0);
-    EXPECT_EQ(Frame(*form, {WbKeys::LSHIFT, WbKeys::TAB}), (std::vector<SpokenText>{{"C ", true}}));
-    EXPECT_EQ(form->FocusedIndex, 2);
+    Walk(*form, {{{WbKeys::TAB}, 2}, {{WbKeys::TAB}, 0}, {{WbKeys::LSHIFT, WbKeys::TAB}, 2}});
+}
+
+// Only B, E and F are visible. The moves pass two hidden labels in a row, both between B and E and
+// where the walk goes over the ends of the form, whose first and last labels are hidden.
+TEST_F(AudioFormTest, TabPassesRunsOfHiddenControlsAndHiddenEnds) {
+    auto form = MakeForm(7, {0, 2, 3, 6});
+    EXPECT_EQ(form->HiddenControlCount(), 4);
+    form->FocusControl(1);
+    Walk(*form, {{{WbKeys::TAB}, 4},
+                 {{WbKeys::TAB}, 5},
+                 {{WbKeys::TAB}, 1},
+                 {{WbKeys::RSHIFT, WbKeys::TAB}, 5},
+                 {{WbKeys::RSHIFT, WbKeys::TAB}, 4},
+                 {{WbKeys::RSHIFT, WbKeys::TAB}, 1}});
+}
+
+// Hidden counts as it stands when the key arrives: C is passed while hidden and reached again once
+// it is shown.
+TEST_F(AudioFormTest, TabFollowsControlsHiddenAndShownBetweenFrames) {
+    auto form = MakeForm(4);
+    Walk(*form, {{{WbKeys::TAB}, 1}});
+    form->Controls[2]->Hidden = true;
+    Walk(*form, {{{WbKeys::TAB}, 3}});
+    form->Controls[2]->Hidden = false;
+    Walk(*form, {{{WbKeys::LSHIFT, WbKeys::TAB}, 2}});
+}
+
+// Only B and D are visible. Without wrap the focus stays on the first or last visible label; with
+// wrap it goes on at the other end.
+TEST_F(AudioFormTest, FocusNextAndFocusPreviousPassTheEndsOnlyWithWrap) {
+    struct Case {
+        const char* Name;
+        bool Forward;
+        bool Wrap;
+        int Focused;
+    };
+    // The cases run in order on one form, each from where the one before it left the focus.
+    const Case cases[] = {
+        {"previous from the first, no wrap", false, false, 1},
+        {"next from the first, no wrap", true, false, 3},
+        {"next from the last, no wrap", true, false, 3},
+        {"next from the last, wrap", true, true, 1},
+        {"previous from the first, wrap", false, true, 3},
+    };
+    auto form = MakeForm(5, {0, 2, 4});
+    form->FocusControl(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Forward) form->FocusNext(c.Wrap);
+        else form->FocusPrevious(c.Wrap);
+        ExpectFocus(*form, c.Focused);
+    }
 }
 
 TEST_F(AudioFormTest, TabDoesNothingWithoutAnotherControlToFocus) {
@@ -117,7 +194,7 @@
     // An Alt shortcut speaks the newly focused control's description: the text "C", then the
     // shortcut text "alt+C".
     EXPECT_EQ(Frame(*form, {WbKeys::LALT, WbKeys::C}), (std::vector<SpokenText>{{"C alt+C", true}}));
-    EXPECT_EQ(form->FocusedIndex, 2);
+    ExpectFocus(*form, 2);
 }
 
 // Controls 0, 1 and 3 share B, and 1 is hidden. With A focused, Right Alt+B passes over A itself
@@ -127,10 +204,10 @@
     for (int i : {0, 1, 3}) form->Controls[i]->ShortcutKey = WbKeys::B;
     form->Controls[1]->Hidden = true;
     EXPECT_EQ(Frame(*form, {WbKeys::RALT, WbKeys::B}), (std::vector<SpokenText>{{"D alt+B", true}}));
-    EXPECT_EQ(form->FocusedIndex, 3);
+    ExpectFocus(*form, 3);
     EXPECT_EQ(Frame(*form, {WbKeys::LALT, WbKeys::B}), (std::vector<SpokenText>{{"A alt+B", true}}));
     EXPECT_TRUE(Frame(*form, {WbKeys::B}).empty());
-    EXPECT_EQ(form->FocusedIndex, 0);
+    ExpectFocus(*form, 0);
 }
 
 // Ctrl+Tab with no tab panel moves no focus and speaks nothing, but TAB is cleared from
@@ -180,9 +257,9 @@
 TEST_F(AudioFormTest, FocusControlClampsAndIgnoresHiddenControls) {
     auto form = MakeForm(3, {0});
     form->FocusControl(99);
-    EXPECT_EQ(form->FocusedIndex, 2);
+    ExpectFocus(*form, 2);
     form->FocusControl(-4);
-    EXPECT_EQ(form->FocusedIndex, 2);
+    ExpectFocus(*form, 2);
     Log.clear();
     // Focusing the focused control again runs every step once more.
     form->FocusControl(2);
@@ -203,7 +280,7 @@
     stack.Push(form);
     TakeSpoken();
     stack.Pop();
-    EXPECT_EQ(form->FocusedIndex, 0);
+    ExpectFocus(*form, 0);
     EXPECT_EQ(TakeSpoken(), (std::vector<SpokenText>{{"A ", true}}));
 }
 
